A window is put onto a connected screen only when it is shown. If its monitor is unplugged, or a screen's available area changes, while the window is open, it can stay out of reach until it is hidden and shown again. An open window in its normal state should be brought back within reach shortly after such a change, and should return to the user's place when the monitor comes back. Moves caused by the screen change, or that merely leave the window where its stored place leads, must not overwrite that place. Maximised, minimised and full-screen windows should be left alone.

Today the placement work hangs entirely on the owner's events. On Show, restore() reads the stored rectangle, collects the available area of each screen, passes both to pullOntoScreens, and then moves and resizes the owner. That handles a monitor that disappeared while the window was hidden or the program was not running. It does nothing for a monitor that disappears while the window is open, because an unplugged monitor by itself sends the owner no Show.

The cause is simply that nothing here listens to the screens. The list of areas is built inside restore() and thrown away again, and the constructor only installs the event filter. QGuiApplication announces added and removed screens, and QScreen announces changes to its available area, so the information is there to be used.

Take two screens side by side, each 1920 by 1080, and an 800x600 window stored at (2500, 200) on the right one. When the right screen is unplugged, the present code does not react, and the window keeps x = 2500 unless the platform moves it. With the change, a short wait passes and the window is then pulled onto the left screen, where its x should be 1120, since 1920 - 800 = 1120 puts its right edge at the edge of the screen.

The second half of the need is the way back. The stored rectangle is the place the user chose, and a pulled rectangle is only a substitute while the monitor is away. restore() already respects this by setting restoring_ around move() and resize(). So the right input for a screen change is the stored rectangle rather than the current one. If the right screen returns, pulling (2500, 200) again gives (2500, 200) unchanged, and the window goes home.

That only works if the stored value survives the absence, and there are two ways to lose it. The first is the platform's own reaction: many desktops probably move windows off a vanishing screen by themselves, and each such Move reaches save() as if the user had made it. I therefore set restoring_ at the first screen signal and keep it set until the wait is over, so those moves are not stored.

The second way is a late report of our own move. The present code clears restoring_ immediately after resize(), but a window system that works asynchronously probably confirms the position afterwards, in a Move that arrives with the flag clear. In the example, that Move would store (1120, 200) over (2500, 200). I could hold the flag longer after every restore, but then a real move made right after a Show would be lost, and saving after the first Show is documented behaviour.

Instead I compare places. On Move or Resize, if the window's current rectangle equals what the stored one leads to with the present screens, there is no new place to record, and the write is skipped. For the pulled window, both sides are (1120, 200) with size 800x600, so (2500, 200) stays stored. If the user then drags the window to (300, 200), the two differ and the new place is saved at once, as today. When the stored and current rectangles are equal anyway, skipping the write loses nothing. save() itself stays unconditional for a direct caller.

The screen signals tend to come in groups, because removing one screen can also alter the available area of another. I use a single-shot QTimer that every signal restarts, with an interval of 300 ms, so the window is placed once, after the last signal. A queued call with no delay would be simpler, but it could easily run before the platform has finished its own moves. The cost is that a user's move within those 300 ms is not stored and is undone when the timer fires, which I accept for such a short span right after a screen change.

When the timer fires, only a visible window in its normal state is placed. Calling move() and resize() on a maximised or full-screen window would work against the state the user chose, and a minimised one has no place on screen to correct. A hidden window needs nothing, because its next Show restores it. In all of these cases restoring_ is still cleared, otherwise saving would stop for good. loaded_ is checked too, so a window that the program is still building is not touched.

There may be nothing usable in the settings, for instance when the window has been shown but never moved. restore() then leaves the window where the program put it, and that stays right for a Show. After a screen change the same window can be stranded just as badly, so there I fall back to currentRect() and pull that. A window that is still sufficiently on a screen comes back from pullOntoScreens as it was, so this fallback does not shift it.

A Show can arrive during the wait. If restore() cleared restoring_ unconditionally as it does now, the remaining platform moves would be stored again. So restore() now remembers the flag's previous value through std::exchange and puts it back afterwards. Outside the wait that previous value is false, which gives the present behaviour.

Reading the settings and collecting the areas are now needed in restore(), in the timer's handler and in the check before saving, so both become small functions in the anonymous namespace. The rejection of a missing value, a wrong length or a size that is not positive moves along with the read, and every user of the stored rectangle gets the same answer. The header can stay as it is: the timer is a child of the object, its handler is a lambda, and the existing flags suffice. A screen that appears later must have its own area signal connected as well, so the handler for screenAdded does that before starting the wait. With this object as the context, all the connections end with it, and a null owner gets neither a timer nor connections.

The stored format is untouched: still the 16 bytes that encodePosData writes, under the same value name. Outside the wait after a screen change, when no Move or Resize is stored, the one difference visible in the settings is that a Move or Resize that ends exactly where the stored place leads no longer writes. Each check reads the settings once more per event, which I consider acceptable because save() already opens them and writes on each such event.

Tests should pin down that a value stored far off every screen, such as (5000, -3000) with size 250x150, still reads the same after the window is shown and a Move is sent to it at its pulled position, and that moving it elsewhere afterwards does store the new place. Screen changes are harder to produce, so unplugging and reconnecting a monitor probably has to be checked by hand: once with a normal window, once with a maximised one, and once with a window that has nothing stored. That check should also show whether 300 ms is long enough on the desktops that matter.

@@ -3,8 +3,13 @@
  * QSettings, and puts the window back there when it is shown. The event filter installed on the
  * owner drives everything. On Show it calls restore(), which reads the value, pulls the rectangle
  * onto a connected screen, then moves and resizes the owner. On Move and Resize it calls save(),
- * but only once loaded_ is set and while restoring_ is clear. The owner is held through a
- * QPointer, so every step is skipped once the window is gone.
+ * but only once loaded_ is set, while restoring_ is clear, and when the window stands somewhere
+ * else than the stored value leads to. The owner is held through a QPointer, so every step is
+ * skipped once the window is gone.
+ *
+ * Screens that come, go or change while the window is open are followed too: a short wait after the
+ * last such change, the stored rectangle is pulled onto the screens anew. The stored value itself
+ * is kept, so the window returns to its own place when its monitor does.
  */
 #include "ui/ws_pos_save.hpp"
 
@@ -12,12 +17,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace noctiva::ui {
 
@@ -31,6 +38,10 @@
 // one screen: enough to see it and to grab it.
 constexpr int kMinVisibleWidth = 48;
 constexpr int kMinVisibleHeight = 24;
+
+// Screen changes come in bursts, and the platform may move windows of its own accord meanwhile. The
+// window is placed once this many milliseconds have passed since the last change.
+constexpr int kScreenSettleMs = 300;
 
 // Example: an 800x600 window that overlaps a screen by a 30-pixel strip fails, since 30 < min(800,
 // 48) = 48. A window only 20 pixels wide needs all 20 of its pixels on the screen.
@@ -56,6 +67,63 @@
     const std::int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
     const std::int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// The stored rectangle. A missing or wrong-length value decodes to nothing, and a zero or negative
+// size is refused too.
+std::optional<QRect> storedRect(const QString& organisation, const QString& application) {
+    const QSettings settings(organisation, application);
+    const std::optional<QRect> stored = decodePosData(settings.value(kValueName).toByteArray());
+    if (!stored || stored->width() <= 0 || stored->height() <= 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// availableGeometry leaves out the parts of a screen reserved by the desktop, such as task bars.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves and resizes the window to `wanted`, or to where that leads with the present screens.
+void placeOnScreens(QWidget& window, const QRect& wanted) {
+    const QRect rect = pullOntoScreens(wanted, availableAreas());
+    window.move(rect.topLeft());
+    window.resize(rect.size());
+}
+
+// Whether a window at `rect` stands just where restoring `stored` puts it. Example: stored on a
+// monitor now unplugged and pulled onto another one, it has not been given a new place.
+bool standsWhereStored(const QRect& rect, const std::optional<QRect>& stored) {
+    return stored && pullOntoScreens(*stored, availableAreas()) == rect;
+}
+
+// A maximised, minimised or full-screen window is placed by the desktop, not by us.
+bool freelyPlaced(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized() &&
+           !window.isFullScreen();
+}
+
+// Calls `onChange` when a screen is added or removed or its available area changes, for as long as
+// `context` lives. Screens added later are watched as well.
+template <typename Handler>
+void watchScreens(QObject* context, const Handler& onChange) {
+    const auto watchArea = [context, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchArea, onChange](QScreen* screen) {
+                         watchArea(screen);
+                         onChange();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange);
 }
 
 }  // namespace
@@ -115,8 +183,8 @@
     return out;
 }
 
-// The object is parented to the owner, so it is destroyed with it. The filter is installed only
-// for a non-null owner.
+// The object is parented to the owner, so it is destroyed with it. The filter is installed and the
+// screens are watched only for a non-null owner.
 TWsPosSave::TWsPosSave(QWidget* owner, QString organisation, QString application)
     : QObject(owner),
       owner_(owner),
@@ -125,6 +193,23 @@
     setObjectName(QStringLiteral("WsPosSave"));
     if (owner != nullptr) {
         owner->installEventFilter(this);
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (loaded_ && !owner_.isNull() && freelyPlaced(*owner_)) {
+                // With nothing stored, the place the program chose is the one to keep in reach.
+                placeOnScreens(*owner_, storedRect(organisation_, application_)
+                                            .value_or(currentRect()));
+            }
+            restoring_ = false;
+        });
+        // restoring_ is set for the whole wait, so what the platform does to the window because of
+        // the change is not stored as the user's choice.
+        watchScreens(this, [this, settle] {
+            restoring_ = true;
+            settle->start();
+        });
     }
 }
 
@@ -136,31 +221,22 @@
 }
 
 void TWsPosSave::restore() {
-    // Set before any check, so saving on move and resize starts after the first Show even when
-    // nothing usable was stored.
+    // Set before any check, so saving on move and resize, and following the screens, start after
+    // the first Show even when nothing usable was stored.
     loaded_ = true;
     if (owner_.isNull()) {
         return;
     }
-    const QSettings settings(organisation_, application_);
-    const std::optional<QRect> stored = decodePosData(settings.value(kValueName).toByteArray());
-    // A missing or wrong-length value decodes to nothing, and a zero or negative size is refused
-    // too; either way the window stays where the program put it.
-    if (!stored || stored->width() <= 0 || stored->height() <= 0) {
+    const std::optional<QRect> stored = storedRect(organisation_, application_);
+    // With nothing usable stored, the window stays where the program put it.
+    if (!stored) {
         return;
     }
-    std::vector<QRect> screens;
-    // availableGeometry leaves out the parts of a screen reserved by the desktop, such as task
-    // bars.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->availableGeometry());
-    }
-    const QRect rect = pullOntoScreens(*stored, screens);
-    // Restoring moves and resizes the window; those are not new places to store.
-    restoring_ = true;
-    owner_->move(rect.topLeft());
-    owner_->resize(rect.size());
-    restoring_ = false;
+    // Restoring moves and resizes the window; those are not new places to store. A Show may fall
+    // into the wait after a screen change, so the flag goes back to what it was.
+    const bool before = std::exchange(restoring_, true);
+    placeOnScreens(*owner_, *stored);
+    restoring_ = before;
 }
 
 void TWsPosSave::save() const {
@@ -181,7 +257,10 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (loaded_ && !restoring_) {
+                // The platform may report a restoring move only after restoring_ is clear again;
+                // comparing the places keeps it from replacing the stored one.
+                if (loaded_ && !restoring_ &&
+                    !standsWhereStored(currentRect(), storedRect(organisation_, application_))) {
                     save();
                 }
                 break;
